ReadFileHeader repeats the same stream failure check after each part of the header, so the short reading order is hard to pick out, and a part added later could easily go in without its check. MakeCurrentFileHeader has a similar problem: it fills the nested build information field by field through a long prefix and fetches the application version twice for one number. Please simplify both so that the order of the parts and the stop at the first failure are stated once, and the build information is put together in one piece. Results, exceptions and the handling of short headers must stay as they are.

ReadFileHeader sets the ASCII code page, declares a local FileHeader_t named read and fills it in stream order: magic and fileVersion, the data version, the build information and, for newer files, the application name. After each of these it tests in.fail() and returns early. That makes four copies of the same three-line check, the last one nested inside the file version condition. The logic is correct, but most of the body is checks rather than reading.

The checks cannot simply collapse into one test at the end. ReadApplicationDataVersion and ReadAppBuildInfo raise InvalidRecordTypeException_t when a record has another type. If one of them ran on a stream that had already failed, it would probably look at a type that was never read and throw, where today a short header just leaves the stream failed. So the rule I must keep is that a part is read only while the stream has not failed.

That rule is what && expresses. I want a small helper, ReadPart, that calls a reader on a part and returns !in.fail(). With the calls joined by &&, evaluation stops at the first part that fails, and header = read runs only when the whole chain is true. The order of the parts is then a single condition that can be read from left to right.

The two record readers return void and share one shape: the stream and a reference to the field they fill. ReadPart can therefore take a function pointer of that shape and deduce the field type, which is std::uint16_t for the data version and AppBuildInfo_t for the build information. Making the readers return bool would also allow chaining, but it would change their declarations in other headers for the benefit of one function. A loop over a table of steps would need wrappers for the different field types, which is more machinery than four parts justify.

The application name needs a reader of its own, because it depends on the file version already read. ReadAppName takes the whole header, compares fileVersion with FileHeader_t::FirstAppNameFileVersion and does nothing for an older file. ReadPart then returns true, since the stream has not failed. Magic and fileVersion are plain extractions, so they can start the condition directly with a fail() test on the stream that the extraction returns.

Take a header with file version 100 whose two records are whole. Today the comparison 100 >= 101 is false, the name block is skipped and header = read runs with appName unset. With the chain, ReadAppName makes the same comparison, leaves appName unset and the copy happens. Now take file version 102 with the data ending inside the name. Today in.fail() is true after in >> name and the function returns without touching header. In the new form ReadAppName assigns the still empty name to the local header, but ReadPart returns false, so that local header is discarded and the caller's header keeps its value.

Exceptions need no extra care. A wrong record type leaves ReadFileHeader through the chain just as it leaves the present sequence, before header = read is reached. I also keep the final step as a copy assignment rather than a move. Optional_t writes into an existing cell when it is copied but replaces the cell when it is moved, so a move could invalidate a reference that a caller got from appName. RecordStream_t reads the header into its own m_header in its constructor, and it needs no change.

MakeCurrentFileHeader has the other repetition. Four statements go through header.buildInfo, and the version expression calls application.GetVersion() once for the major and once for the minor number. AppBuildInfo_t is already a type of its own, so a helper, MakeBuildInfo, can build it whole from the ApplicationInfo_t and keep the version in a local reference. MakeCurrentFileHeader then assigns the result in one line beside magic, dataVersion, fileVersion and appName.

The arithmetic stays the same. Version 3.7 gives 3 * 100 + 7, which is 307, both before and after, with the same cast to std::uint16_t. The comment about keeping the minor number below 100 belongs to that expression, so it moves with it. The comment at the top of the source says that failure is checked after each step, and I reword it to say that the parts are chained and that reading stops at the first one that fails.

Tests should pin down what a reader of the header can observe. A stream cut inside each part should leave the stream failed and the passed header unchanged, without an exception. A file version 100 header should read successfully with appName unset, and a version 101 header should carry its name. A record of the wrong type should still raise InvalidRecordTypeException_t and leave the header alone. For CurrentFileHeader, comparing buildInfo with the values from ApplicationInfo_t covers the helper.

@@ -1,7 +1,7 @@
 /*
  * Reads the header of a record file and builds the one that describes the running program.
- * ReadFileHeader takes the fields in stream order, checks for failure after each step and collects
- * them in a local header that is copied out last. The record readers it calls report a wrong type
+ * ReadFileHeader chains the parts in stream order, stops at the first that fails and collects them
+ * in a local header that is copied out last. The record readers it calls report a wrong type
  * with the exception whose message is put together here.
  */
 #include "DOC_FileHeader.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+// Reads one part of the header and tells whether the stream is still sound after it. In a chain of
+// these joined by &&, no part is read once an earlier one has failed.
+template <typename Part_t>
+bool ReadPart(bin::istream& in, void (*read)(bin::istream&, Part_t&), Part_t& part) {
+    read(in, part);
+    return !in.fail();
+}
+
+void ReadAppName(bin::istream& in, FileHeader_t& header) {
+    // A header of file version 100 ends before this point and leaves appName unset.
+    if (header.fileVersion >= FileHeader_t::FirstAppNameFileVersion) {
+        AppName_t name;
+        in >> name;
+        header.appName = name;
+    }
+}
+
 std::wstring DescribeType(std::uint8_t type) {
     const char c = static_cast<char>(type);
     // A control character would not show in a message, so its code is given in hex: type 0x0A
@@ -31,18 +48,24 @@
     return glo::NarrowToWide(std::string_view(&c, 1), win::UserAnsiCodePage(), true);
 }
 
+AppBuildInfo_t MakeBuildInfo(const win::ApplicationInfo_t& application) {
+    const win::Version_t& version = application.GetVersion();
+    AppBuildInfo_t info;
+    // Version 3.7 becomes 307; the minor number has to stay below 100 to keep the two parts apart.
+    info.version = static_cast<std::uint16_t>(version.GetMajor() * 100 + version.GetMinor());
+    info.builder = application.GetBuilder();
+    info.buildDate = application.GetBuildDate();
+    info.buildTime = application.GetBuildTime();
+    return info;
+}
+
 FileHeader_t MakeCurrentFileHeader() {
     const win::ApplicationInfo_t& application = win::ApplicationInfo_t::Get();
     FileHeader_t header;
     header.magic = FileHeader_t::Magic;
     header.dataVersion = 109;
     header.fileVersion = 102;
-    // Version 3.7 becomes 307; the minor number has to stay below 100 to keep the two parts apart.
-    header.buildInfo.version =
-        static_cast<std::uint16_t>(application.GetVersion().GetMajor() * 100 + application.GetVersion().GetMinor());
-    header.buildInfo.builder = application.GetBuilder();
-    header.buildInfo.buildDate = application.GetBuildDate();
-    header.buildInfo.buildTime = application.GetBuildTime();
+    header.buildInfo = MakeBuildInfo(application);
     header.appName = application.GetProductName();
     return header;
 }
@@ -64,28 +87,12 @@
 void ReadFileHeader(bin::istream& in, FileHeader_t& header) {
     in.set_codepage(win::AsciiCodePage());
     FileHeader_t read;
-    in >> read.magic >> read.fileVersion;
-    if (in.fail()) {
-        return;
+    if (!(in >> read.magic >> read.fileVersion).fail() &&
+        ReadPart(in, ReadApplicationDataVersion, read.dataVersion) &&
+        ReadPart(in, ReadAppBuildInfo, read.buildInfo) &&
+        ReadPart(in, ReadAppName, read)) {
+        header = read;
     }
-    ReadApplicationDataVersion(in, read.dataVersion);
-    if (in.fail()) {
-        return;
-    }
-    ReadAppBuildInfo(in, read.buildInfo);
-    if (in.fail()) {
-        return;
-    }
-    // A header of file version 100 ends before this point and leaves appName unset.
-    if (read.fileVersion >= FileHeader_t::FirstAppNameFileVersion) {
-        AppName_t name;
-        in >> name;
-        if (in.fail()) {
-            return;
-        }
-        read.appName = name;
-    }
-    header = read;
 }
 
 }  // namespace doc
